fci has no way to bound how long a command may take. A scheduled job that talks to a slow or stuck instrument can only be ended from outside, by a person at the terminal or another program sending a stop signal. Please add a program-wide option, `--time-limit SECONDS`, taking whole seconds from 1 to 86400. When the time is up, the command should be stopped the way Ctrl-C stops it, so that the session is closed first and the exit code is 130. The message on standard error should name the time limit as the cause. Without the option, behaviour stays as it is.

`Run` already knows how to end a command early. `platform::InstallStopSignalHandlers` turns Ctrl-C and the other stop signals into a stop request, the driver call in progress fails, and the session is closed before fci exits. After `app.parse` returns, `platform::StopRequested()` is checked, one line goes to `std::cerr` and the exit code becomes `host::kExitInterrupted`. What is missing is a cause for that request inside the program itself. A script that wants an upper bound has to wrap fci in something that sends a signal.

The platform offers what I need. `platform::RequestStop` is documented as safe to call from any thread, and every wait of the platform sees the request at once. So a time limit needs no new way of stopping: it needs a clock that calls `RequestStop` when the time is up. The commands then behave as they do after a first Ctrl-C, including the writes that put the instrument back in local mode.

I put the clock in a small class, `TimeLimit`, which holds a `std::thread` waiting on a condition variable. An alarm signal would avoid the thread, but it is POSIX only, while this program also has builds without the POSIX commands. Checking elapsed time in `Run` cannot work either, because the command runs inside `app.parse` and `Run` regains control only when the command is over. The condition variable matters because a plain sleep would keep a command that takes one second alive until a limit of an hour had passed.

The clock should start after the command line is read and before the command works. The present code uses `app.parse_complete_callback(RequireTraceFile)` for a check that belongs at that same moment. There is one such callback per application, so I replace the direct function pointer with a lambda that calls `RequireTraceFile` first and then starts the clock if a limit was given. With the trace check first, an unwritable trace still ends the run before any timer exists.

The option itself is bound to an `int` that starts at 0, and 0 means no limit. `CLI::Range` accepts 1 to 86400, so a user cannot type the 0 that stands for absence, and a negative or fractional value is a usage error. A day is a generous ceiling for a command-line job, and it catches a value given in milliseconds by mistake when that value is large. Since `app.fallthrough()` is set for `--trace`, the new option also works after the command name.

Take `fci --time-limit 30 id` with an instrument that keeps the driver waiting. Today the option is unknown, so the parser raises a `CLI::ParseError`, and `host::ReportParseError` answers it with the usage exit code 2. With the option in place, the clock starts at 30 seconds, the timer thread calls `RequestStop` when they have passed, and the command ends as it would after Ctrl-C. If the command returns normally, fci prints "fci: stopped by the time limit of 30 s; the session was closed" and exits with 130. If `id` answers in two seconds instead, `Cancel` wakes the thread, joins it, and the command's own exit code stands.

The second input worth following is Ctrl-C during a run that also has a limit. Suppose the user interrupts at second 29 of 30 and closing the session takes two seconds. The timer then wakes while a stop is already in progress, and blaming the limit would be wrong. So the timer thread looks at `platform::StopRequested()` first and sets `expired_` only when nobody asked before it. In this case the message remains "fci: stopped; the session was closed", exactly the present text.

Thread safety is simple as long as the roles stay separate. The timer thread writes `expired_` and makes the request, but it prints nothing, because with `--json` the standard error stream is being captured for the error document and a second writer would be unwelcome. The main thread calls `Cancel`, which joins, before it reads `expired()`, so that read needs no lock. The message is written before `json_output.Finish(exit_code)`, so it is kept with the other standard error lines of the JSON failure document.

Lifetimes need some care too. The callback captures the `TimeLimit` by reference, so I declare it before the `CLI::App`, and it is destroyed after it. Its destructor calls `Cancel`, which covers the path where a `CLI::ParseError` makes `Run` return from the catch block. Without that, destroying a joinable `std::thread` would terminate the process. `Cancel` can run twice, since it joins only while the thread is joinable.

Starting a thread can fail with `std::system_error`. A limit that was asked for and is silently not kept is the same kind of trap as a trace that is silently not written, so I follow `RequireTraceFile`: a line on standard error and `CLI::RuntimeError(host::kExitFailed)`. The command then does not run without the protection its caller counted on.

Some limits of the design deserve a mention. The stop is cooperative, so fci exits somewhat after the limit, once the session is closed, and work that does not look at the stop request finishes in its own time. I keep exit code 130 because the outcome is the same as after a signal, though the meaning printed for 130 speaks of signals; the standard error line gives the real cause. It still has to be checked that the helper that names the command in a JSON failure is not confused by an option value before the command name, and that the demo starts its child processes safely while a second thread exists.

A test should pin down five things: a short limit against a silent simulated instrument gives 130 and the message with the number of seconds; a quick command under a long limit returns promptly with its usual code; 0 and 86401 are usage errors with code 2; a stop signal sent before the limit keeps the old message; and the option is accepted after the command name.

@@ -2,9 +2,14 @@
 // registry, loads it without linking against it, and talks to the instrument through it.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/cli/command_line.h"
 #include "host/cli/commands.h"
@@ -35,6 +40,55 @@
     "                process, without the programs it ran\n"
     "  NO_COLOR      set: no colour in the upload table, even on a terminal\n";
 
+constexpr int kLongestTimeLimitS = 86400;  // a day
+
+// --time-limit: makes the stop request, as a stop signal does, once the command's time is up.
+// Its thread prints nothing: what fci says about it comes from the main thread, once the
+// command is over.
+class TimeLimit {
+ public:
+  TimeLimit() = default;
+  ~TimeLimit() { Cancel(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Starts the clock, once. A limit that cannot be kept fails the command before it runs.
+  void Start(std::chrono::seconds limit) {
+    try {
+      timer_ = std::thread([this, limit] { Wait(limit); });
+    } catch (const std::system_error& error) {
+      std::cerr << "fci: the time limit cannot be kept: " << error.what() << "\n";
+      throw CLI::RuntimeError(host::kExitFailed);
+    }
+  }
+  // Stops the clock, if it runs; no stop request comes from it afterwards.
+  void Cancel() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+  // Whether the limit, and no signal before it, stopped the command. Ask after Cancel.
+  bool expired() const { return expired_; }
+
+ private:
+  void Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return cancelled_; })) return;
+    if (platform::StopRequested()) return;  // a signal came first
+    expired_ = true;
+    platform::RequestStop();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  bool expired_ = false;
+  std::thread timer_;
+};
+
 // A trace asked for must be written: a user who asked for one and gets none learns it only
 // when it is too late.
 void RequireTraceFile() {
@@ -48,6 +102,8 @@
 }
 
 int Run(int argc, char** argv) {
+  int time_limit_s = 0;  // 0: no limit
+  TimeLimit time_limit;  // outlives the application, whose callback starts it
   CLI::App app{"fci: a command-line host of the field calibrator driver"};
   app.require_subcommand(1);
   app.fallthrough();  // --trace after the command name too
@@ -56,7 +112,15 @@
   app.add_option("--trace", "write every byte on the serial line to FILE (as FCI_TRACE does)")
       ->type_name("FILE")
       ->each([](const std::string& file) { platform::SetSerialTraceFile(file); });
-  app.parse_complete_callback(RequireTraceFile);
+  app.add_option("--time-limit", time_limit_s,
+                 "stop the command after SECONDS as Ctrl-C does (the session closed first, exit code 130)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kLongestTimeLimitS));
+  // Once the command line is read, before the command runs.
+  app.parse_complete_callback([&time_limit, &time_limit_s] {
+    RequireTraceFile();
+    if (time_limit_s > 0) time_limit.Start(std::chrono::seconds(time_limit_s));
+  });
 #if FCI_HOST_RECORDS
   host::AddRecordsOption(app);
 #endif
@@ -95,7 +159,8 @@
 
   // Ctrl-C, SIGTERM, SIGHUP and SIGQUIT end the command's work: the driver call in progress
   // fails at once and no other starts, so that the session is closed (the instrument back in
-  // local mode, the port released) before fci exits; a second one ends fci at once.
+  // local mode, the port released) before fci exits; a second one ends fci at once. A time
+  // limit that runs out ends the work in the same way.
   platform::InstallStopSignalHandlers();
   // With --json a failure prints a JSON document too.
   host::JsonFailureOutput json_output;
@@ -109,9 +174,14 @@
     json_output.Finish(code);
     return code;
   }
+  time_limit.Cancel();  // the command is over: its time no longer counts
   platform::FreeUnusedLibraries();
   if (platform::StopRequested()) {
-    std::cerr << "fci: stopped; the session was closed\n";
+    if (time_limit.expired()) {
+      std::cerr << "fci: stopped by the time limit of " << time_limit_s << " s; the session was closed\n";
+    } else {
+      std::cerr << "fci: stopped; the session was closed\n";
+    }
     exit_code = host::kExitInterrupted;
   }
   json_output.Finish(exit_code);
